A run prints one line per check and closes with counts alone, so finding out what failed means searching back through everything printed. A stage in its own process ends with no summary at all. Before a run or such a stage ends, it should name its failed checks with their stage, including a crash or a fatal stop. Repeats of one name should appear once with a count, a very long list may be shortened if it says so, and failures counted from other processes should be given as a number. A run without failures prints what it does today, and the totals line and exit codes stay unchanged.

Today a failure leaves only a number behind. `Check` increments either `g_nPassed` or `g_nFailed`, copies the name into `g_szLastCheck` and prints its PASS or FAIL line. The next check overwrites that one remembered name. By the time `PrintTotals` is reached, the program knows how many checks failed but no longer knows which ones.

This is most awkward for a stage that runs in its own process. There `PrintTotals` takes the `g_bCountsInExitCode` branch, flushes the output and leaves through the exit code, so nothing at the end of the stage says what went wrong. Suppose the stage `self` has 12 passed checks and one failure, "the host's nil string keeps its count". The process ends with code 12001, and the only trace of the name is the FAIL line somewhere above.

With the change, the same stage prints `  failed: self: the host's nil string keeps its count` just before it exits, still with code 12001. The parent reads 12 and 1 from that code. Its own summary then says `  failed: 1 in stages run in a process of their own`, and the totals follow as before.

I want one place that counts a failure, because there are three ways to record one: a failed `Check`, a crash in `ReportCrash` and a stop in `HostFatal`. Each of them increments `g_nFailed` directly now. `CountFailure` takes over that increment and remembers the name as well, so the list and the count cannot drift apart. For a crash the name is built as "crashed in" plus `g_pszCall`, and for a fatal stop it is the text passed in.

The names have to be copied. `g_pszStage` keeps only a pointer and asks its caller to let the text outlive the stage, but `Check` makes no such demand on `pszName`, and I do not want to introduce one for existing callers. The copy goes into a fixed table, since this code runs without a C++ library and may also run inside the crash filter, where allocating memory would be a bad idea. For the same reason the scratch buffers in `CountFailure` and `ReportCrash` are static: the crash being reported may itself be a stack overflow.

A fixed table needs an answer for a full table. It has 32 entries, and a failure with a new name after that only increments `g_nFailedUnnamed`, which the summary prints as "more, not named here". That way the list never looks complete when it is not. An entry holds 199 bytes of stage and name plus the terminator. `_snprintf` in msvcrt writes no terminator when the text fills the buffer, so I pass one byte less than the size and set the last byte myself.

A check inside a loop can fail many times under one name, which would use up the table and bury the other names. `CountFailure` therefore looks for an equal entry first and raises its `nTimes`. If one check fails three times in a stage, the summary shows a single line ending in "(3 times)", while `g_nFailed` still rises by three. The comparison runs on the shortened text, so two names that agree in their first 199 bytes, stage included, share an entry. I accept that, as check names are probably far shorter. The stage is part of the text, so the same name in two stages stays separate.

Failures from another process are a different matter. The exit code carries two counts and no text, so `AddCountsFromExitCode` cannot learn any names. Passing them across would need a pipe or a file, and that is far too much for a summary when the child already prints its own list. I keep that share in `g_nFailedInStages` and print it as a number. Without it, the parent could report failures in its totals and name nothing, with no hint about where they came from.

When a stage's process ends with a code that cannot be counts, `HostMain.cpp` already records a failed `Check` under the stage's name in the parent. That failure goes through the ordinary path and so is named in the parent's list without any special handling. The stage prefix there is whatever `g_pszStage` holds in the parent at that moment, which is probably its initial value.

The summary belongs at the very top of `PrintTotals`, before the test of `g_bCountsInExitCode`, because that branch never returns. The `fflush` inside the branch then also covers the new lines. In the parent the names come before the totals, which matters because a run is documented to end with "N passed, N failed", and a script may rely on that being the last line. I also indent the new lines and start them with "failed:" instead of "FAIL", so that a search for FAIL lines does not find each failure twice.

Nothing changes for a clean run: all three parts of the summary depend on a failure having been counted, so no line is added. The calculation of the exit code is not touched, and `AddCountsFromExitCode` accepts and rejects the same codes as before. `HostMain.cpp` derives the run's result from `FailedCount()`, and the failure count rises exactly where it rose before, once per failure.

To verify this by hand, I would make one check fail once and another fail three times in the same stage. That should give two lines, the second with "(3 times)", and a failure count of four. Forty failures with different names should give 32 named lines and "8 more, not named here". A forced crash after `EnterCall("MakeTask")` should leave "crashed in MakeTask" in the list with the stage in front. Finally, a run without failures should print exactly what it prints now.

@@ -5,10 +5,27 @@
 {
 // Every check adds to one of two counters, prints its line at once and leaves its name behind for
 // the crash report. The stage and call names are noted beforehand, so a crash can be placed.
-// PrintTotals closes a run by printing the counters or, in a stage's own process, by ending it
-// with both packed into the exit code.
+// PrintTotals closes a run by naming the failed checks and then printing the counters or, in a
+// stage's own process, by ending it with both packed into the exit code.
 int g_nPassed = 0;
 int g_nFailed = 0;
+
+constexpr int kFailedSlots = 32;
+constexpr int kFailedSize = 200;
+// One name that failed, with its stage in front. The text is a copy, so a check's name need not
+// outlive the call.
+struct FailedCheck
+{
+    char szName[kFailedSize];
+    int nTimes;
+};
+FailedCheck g_failed[kFailedSlots];
+int g_nFailedNames = 0;
+// Failures that found every slot taken by other names.
+int g_nFailedUnnamed = 0;
+// Failures read back from exit codes, which carry no names.
+int g_nFailedInStages = 0;
+
 // Only the pointer is kept, so the caller's text must outlive the stage.
 const char* g_pszStage = "start";
 char g_szLastCheck[160] = "none";
@@ -23,6 +40,48 @@
 int g_nNextShow = 0;
 wchar_t g_wide[kShowSize];
 
+// Every failure of this process is counted here, so that the count and the names agree.
+void CountFailure(const char* pszName)
+{
+    ++g_nFailed;
+    static char szName[kFailedSize]; // kept off the stack, which a crash may have used up
+    _snprintf(szName, kFailedSize - 1, "%s: %s", g_pszStage, pszName);
+    szName[kFailedSize - 1] = '\0';
+    // A check that fails in a loop takes one slot, not one for each round.
+    for (int i = 0; i < g_nFailedNames; ++i)
+    {
+        if (strcmp(g_failed[i].szName, szName) == 0)
+        {
+            ++g_failed[i].nTimes;
+            return;
+        }
+    }
+    if (g_nFailedNames == kFailedSlots)
+    {
+        ++g_nFailedUnnamed;
+        return;
+    }
+    FailedCheck& failed = g_failed[g_nFailedNames++];
+    _snprintf(failed.szName, kFailedSize, "%s", szName);
+    failed.nTimes = 1;
+}
+
+// Prints nothing when no check has failed.
+void PrintFailures()
+{
+    for (int i = 0; i < g_nFailedNames; ++i)
+    {
+        if (g_failed[i].nTimes > 1)
+            printf("  failed: %s (%d times)\n", g_failed[i].szName, g_failed[i].nTimes);
+        else
+            printf("  failed: %s\n", g_failed[i].szName);
+    }
+    if (g_nFailedUnnamed > 0)
+        printf("  failed: %d more, not named here\n", g_nFailedUnnamed);
+    if (g_nFailedInStages > 0)
+        printf("  failed: %d in stages run in a process of their own\n", g_nFailedInStages);
+}
+
 void Flush()
 {
     fflush(nullptr);
@@ -32,7 +91,9 @@
 {
     const EXCEPTION_RECORD* pRecord = pInfo != nullptr ? pInfo->ExceptionRecord : nullptr;
     // Counted before the totals, so the crash itself shows as one failed check.
-    ++g_nFailed;
+    static char szCrash[kFailedSize];
+    _snprintf(szCrash, sizeof(szCrash) - 1, "crashed in %s", g_pszCall);
+    CountFailure(szCrash);
     printf("FAIL %s: crashed in %s (exception 0x%08lx at %p; address %p) after the check '%s'\n", g_pszStage,
            g_pszCall, pRecord != nullptr ? pRecord->ExceptionCode : 0ul,
            pRecord != nullptr ? pRecord->ExceptionAddress : nullptr,
@@ -100,7 +161,10 @@
     __builtin_va_end(args);
     // _vsnprintf writes no ending zero when the text fills the buffer.
     szSeen[sizeof(szSeen) - 1] = '\0';
-    (bOk ? g_nPassed : g_nFailed)++;
+    if (bOk)
+        ++g_nPassed;
+    else
+        CountFailure(pszName);
     _snprintf(g_szLastCheck, sizeof(g_szLastCheck) - 1, "%s", pszName);
     printf("%s %s: %s\n", bOk ? "PASS" : "FAIL", pszName, szSeen);
     // Flushed per line, so that output already printed survives a crash in the next call.
@@ -133,7 +197,7 @@
 void HostFatal(const char* pszText)
 {
     // Counted first, because PrintTotals may end the process with the counts as they stand.
-    ++g_nFailed;
+    CountFailure(pszText);
     printf("FAIL %s: %s\n", g_pszStage, pszText);
     PrintTotals();
     ExitProcess(2);
@@ -172,12 +236,16 @@
     if (nCode >= kCountsBase * kCountsBase)
         return false;
     g_nPassed += static_cast<int>(nCode / kCountsBase);
-    g_nFailed += static_cast<int>(nCode % kCountsBase);
+    const int nFailed = static_cast<int>(nCode % kCountsBase);
+    g_nFailed += nFailed;
+    g_nFailedInStages += nFailed;
     return true;
 }
 
 void PrintTotals()
 {
+    // Before the branch, which does not return, and before the totals, which stay a run's last line.
+    PrintFailures();
     if (g_bCountsInExitCode)
     {
         fflush(nullptr);
